The rules for turning pattern bytes into 2-bit pixels are written out twice: once where a single pattern byte is patched into the decoded copy, and once where the whole CHR ROM is decoded at load. Both spell out the tile layout, the plane order and the bit order in different arithmetic, so a change to one can silently disagree with the other and show wrong tiles. Please have these rules stated in one place that both paths rely on. Decoded pixels, the limits on how much is decoded and the existing function signatures must stay as they are.

There are two producers of decoded pattern pixels here. UpdatePatternPixels takes one byte at a pattern address and changes one bit in each of eight pixels. DecodeChrRom walks cart.chr tile by tile and writes finished pixels to cart.chrCache. Boards hand both kinds of buffer to MapChrPage, so they must follow exactly the same layout. Today that agreement rests on two separate pieces of arithmetic.

The shared knowledge is small but easy to get wrong. A 16-byte tile becomes 64 pixels in 8 rows, bytes 0-7 hold plane 0 and bytes 8-15 hold plane 1, and the leftmost pixel comes from bit 7. UpdatePatternPixels expresses this through a global row number, with `row >> 9` choosing the page and `(row & 511) * 8` the position. DecodeChrRom expresses it through three nested loops and a running `out` pointer. Nothing in either form makes it obvious that they match; a reader has to work it out.

I want one file-local function, StorePatternByte, that stores a single pattern byte into the decoded copy of a block of whole tiles, given the byte's offset in that block. The single-byte form is the right primitive because a data port write only has one plane's byte to offer. A helper that builds a row from both planes would suit DecodeChrRom, but UpdatePatternPixels would then have to fetch the other plane's byte first. Sharing only the `(value >> (7 - col)) & 1` expression would be the smaller step, but it would leave the tile and row arithmetic duplicated, and that is the harder part to compare.

Having DecodeChrRom call UpdatePatternPixels directly does not work. That function masks the address with 0x1FFF and goes through patternPixels, so it reaches only the eight currently mapped pages, whereas DecodeChrRom fills a cache that may hold many 8 KiB banks. The primitive therefore has to take a plain buffer and an offset, and UpdatePatternPixels keeps the job of choosing the page. That choice becomes `address >> 10`, which equals the present `row >> 9` because a row number is the address with the plane bit dropped and the bits above it moved down by one. The check for a page with no decoded buffer stays in UpdatePatternPixels.

Take a write of 0x81 to $1013. The present lines compute row 2059, which gives page 4 and row 11 within it, so pixels 88 to 95 are touched in plane 0: pixels 88 and 95 get bit 0 set and the six between them get it cleared. With the new lines the page is again 4 and the offset is 0x13. The tile part gives 16 * 4 = 64 and the row part 3 * 8 = 24, so the row starts at pixel 88, and bit 3 of the offset is clear, which selects plane 0.

For the bulk path, suppose CHR byte 0x13 is 0x81 and byte 0x1B is 0x01. The present loops combine them as `lo` and `hi` and write 1, 0, 0, 0, 0, 0, 0, 3 at cache positions 88 to 95. The new loop stores byte 0x13 first, giving 1, 0, 0, 0, 0, 0, 0, 1, and byte 0x1B later raises the last pixel to 3.

One difference needs care. The present DecodeChrRom overwrites each pixel entirely, while StorePatternByte preserves the other bits. If the cache held anything beyond the two plane bits, those bits would survive. I clear the range about to be decoded first, and only that range, so bytes past it remain untouched as they do now. The bounds by count8k, chrSize and the cache size stay, as does the rounding to whole tiles. The factor of four between CHR bytes and pixels gets a name, because the bound, the clearing and the tile position all depend on it. The cost is that each pixel is visited twice plus the clearing, which is probably acceptable since decoding belongs to cartridge loading.

A useful test decodes a bank with both planes populated, then feeds the same bytes through UpdatePatternPixels into a zeroed page and compares the results. It should also prefill the cache with 0xFF, to show that decoded pixels are 0 to 3 and that bytes beyond the decoded range keep their value.

@@ -37,6 +37,8 @@
 constexpr uint8_t kControlIncrement32 = 0x04;
 constexpr uint8_t kMaskBackground = 0x08;
 constexpr uint8_t kMaskSprites = 0x10;
+// Decoded pixels take one byte each, and a 16-byte tile becomes 64 of them.
+constexpr size_t kPixelsPerPatternByte = 4;
 
 // Bit 2 of the control register picks a step of 32 (one nametable row down) or 1; the sum wraps at
 // 16 bits and is cut to 14 bits on the next access.
@@ -137,6 +139,20 @@
     c.cpu.cycles += 512 << 16;
 }
 
+// Stores one pattern byte into pixels, the decoded copy of a block of whole tiles; offset is the
+// byte's position in that block. Bytes 0-7 of a tile are plane 0 and bytes 8-15 are plane 1; only
+// that plane's bit of each pixel changes. Example: offset 0x1B is tile 1, plane 1, row 3, so it
+// sets bit 1 of pixels 88-95.
+void StorePatternByte(uint8_t* pixels, size_t offset, uint8_t value) {
+    pixels += (offset & ~size_t{15}) * kPixelsPerPatternByte + (offset & 7) * 8;
+    const int plane = static_cast<int>((offset >> 3) & 1);
+    const uint8_t keep = static_cast<uint8_t>(~(1 << plane));
+    for (int col = 0; col < 8; ++col) {
+        const uint8_t bit = static_cast<uint8_t>(((value >> (7 - col)) & 1) << plane);
+        pixels[col] = static_cast<uint8_t>((pixels[col] & keep) | bit);
+    }
+}
+
 void BuildAttributeTables(Ppu& p) {
     // For each of a page's 1024 offsets, attributeIndex is the attribute byte covering that tile
     // (8 per row, each covering 4x4 tiles), and attributeShift is the bit position of its 2x2
@@ -277,21 +293,10 @@
 
 void UpdatePatternPixels(Console& c, uint32_t address, uint8_t value) {
     address &= 0x1FFF;
-    // Each 16-byte tile decodes to 8 rows of 8 pixels, and every 512 rows (one 1 KiB page) has its
-    // own buffer. Example: $1013 is tile 0x101, row 3, so row 2059 lands in page 4 at row 11.
-    const uint32_t row = (address >> 4) * 8 + (address & 7);
-    uint8_t* pixels = c.ppu.patternPixels[row >> 9];
+    // Every 1 KiB page has its own buffer; for example, $1013 is byte 0x13 of page 4.
+    uint8_t* pixels = c.ppu.patternPixels[address >> 10];
     // A page with no decoded buffer is skipped.
-    if (!pixels) return;
-    pixels += (row & 511) * 8;
-    // Bytes 0-7 of a tile are plane 0 and bytes 8-15 are plane 1; only that plane's bit of each
-    // pixel changes.
-    const int plane = (address >> 3) & 1;
-    const uint8_t keep = static_cast<uint8_t>(~(1 << plane));
-    for (int col = 0; col < 8; ++col) {
-        const uint8_t bit = static_cast<uint8_t>(((value >> (7 - col)) & 1) << plane);
-        pixels[col] = static_cast<uint8_t>((pixels[col] & keep) | bit);
-    }
+    if (pixels) StorePatternByte(pixels, address & 0x3FF, value);
 }
 
 void DecodeChrRom(Console& c, uint32_t count8k) {
@@ -300,22 +305,13 @@
     // Never read past the CHR bytes present nor write past the cache the caller sized.
     size_t bytes = static_cast<size_t>(count8k) * 0x2000;
     bytes = std::min<size_t>(bytes, cart.chrSize);
-    // The cache takes four bytes per CHR byte, because each 16-byte tile becomes 64 pixels.
-    bytes = std::min<size_t>(bytes, cart.chrCache.size() / 4);
+    bytes = std::min<size_t>(bytes, cart.chrCache.size() / kPixelsPerPatternByte);
     // Only whole 16-byte tiles are decoded.
     bytes &= ~size_t{15};
     uint8_t* out = cart.chrCache.data();
-    for (size_t tile = 0; tile < bytes; tile += 16) {
-        const uint8_t* src = cart.chr + tile;
-        for (int row = 0; row < 8; ++row) {
-            const uint8_t lo = src[row];
-            const uint8_t hi = src[row + 8];
-            for (int col = 0; col < 8; ++col) {
-                *out++ =
-                    static_cast<uint8_t>(((lo >> (7 - col)) & 1) | (((hi >> (7 - col)) & 1) << 1));
-            }
-        }
-    }
+    // Each stored byte sets one bit per pixel, so the decoded range has to start from zero.
+    std::fill_n(out, bytes * kPixelsPerPatternByte, uint8_t{0});
+    for (size_t i = 0; i < bytes; ++i) StorePatternByte(out, i, cart.chr[i]);
 }
 
 void EndScanline(Console& c, bool isPal) {
